Screen does not treat radio buttons as a group. After a test clicks one button, a sibling that was rendered checked still reads as checked until the screen renders differently, so two buttons of one group can both be on. Outside a dialog, Tab also stops at every button, and the arrow keys do nothing. Please make radio buttons with the same name in the same form behave as in a browser: checking one unchecks the others, Tab stops once per group outside dialogs, and unmodified arrow keys move to and choose a neighbour. Otherwise tests describe a page no user gets.

Screen stands in for the browser page, so a test should see the state a user would see. For radio buttons it doesn't, because each button is handled alone. In clickAt, a toggle writes one entry into liveChecked_, for the clicked target: true for a radio button, the opposite of the current state for a checkbox. No other button is touched.

That matters because of how liveChecked reads the state. It looks for an entry in liveChecked_ and, when there is none, falls back to the rendered checked attribute. A sibling that was rendered checked has no entry after the click, so it keeps reading as checked. The entries go away only when settle clears the map at the next changed render. A view that reacts to the click by rendering the new choice therefore hides the problem, while a form that leaves the choice to the page until it is submitted shows it.

Take a form with two radio buttons named "plan", values "a" and "b", where "b" is rendered checked. A test clicks "a" and the view renders the same HTML. Today "a" has an entry with true and "b" falls through to its attribute, so both are checked. Anything that reads the group through liveChecked gets two answers where a browser gives one. With the group handled, the same click records true for "a" and false for "b", and exactly one button is on.

This also affects setChecked, which clicks a radio button only if it is not already in the wanted state. In the example, going back to "b" after choosing "a" finds "b" still checked, so no click is made and the handlers hear nothing. Once the sibling has been recorded as unchecked, the click happens as the test intends.

The first decision is what a group is. I follow HTML's usual rule: input elements of type radio with the same non-empty name and the same nearest form, where having no form also counts as the same. A button without a name is a group of its own, so clicking it affects no other button. I leave out the form attribute that ties a control to a distant form, because nearest-ancestor lookup is how forms are found for radio buttons here and a second rule would complicate it.

I record the unchecked siblings in liveChecked_ at the moment of the click instead of working the group out inside liveChecked. Deriving it on every read would mean searching the group for a clicked button each time, and two clicks in one group would leave two true entries with no record of which came last. Writing the whole group gives each button an explicit answer, and the entries disappear with the map as before. The writing stays ahead of the handlers, so a message about the click already carries the new state. The siblings get no event of their own, just as a browser sends none to a button that loses its check.

Checkboxes must stay as they are, even when several share a name, since they are independent of each other. The checkbox case therefore keeps its single entry with the flipped value. A disabled sibling, on the other hand, does lose its check, because being disabled stops the user from acting on a button but does not take it out of its group.

The second gap is Tab. moveFocusByTab takes the list from tabbables and steps through it one by one, so each radio button is its own stop. Suppose the list is a link, the radio buttons "a", "b" and "c" of one group with "b" checked, and a save button. From the link at position 0, Tab goes to "a" at position 1. From "b" at position 2 it goes to "c" at position 3. A browser goes from the link to "b" and from "b" to the save button.

I get there by reducing the list before the walk and leaving the stepping alone. While the focus is on a button of the group, that button is the stop, so the next step leaves the group in either direction. Otherwise the checked button is the stop. If none is checked, the stop is the first button going forward and the last one with Shift. In the example the list becomes link, "b", save button, and the existing arithmetic gives the right targets. Only buttons that tabbables returned are considered, so a checked button that Tab cannot reach does not make the whole group unreachable.

I don't change tabbables itself. It is declared with the page's focus code, which mirrors the page's own dialog script, and it has no access to what the user has toggled. The consequence is that a dialog's Tab trap probably still counts each radio button when it looks for the first and last element, as the page's script does. That is faithful to the page, so I limit the new behaviour to the walk outside a dialog.

The third gap is the arrow keys. The default actions at the end of dispatchKey begin with Tab and go on to activation, with nothing for arrows. Once Tab stops only once per group, the arrows are the only keyboard route to the other buttons, so the two belong together. ArrowDown and ArrowRight go to the next button, ArrowUp and ArrowLeft to the previous one, and both wrap around. From "c" at position 2 of three, ArrowDown gives (2 + 1) % 3 = 0, which is "a". Hidden buttons and those that cannot take the focus are skipped, and if no other button remains, nothing happens.

Choosing the neighbour goes through clickAt, not through a separate path. A browser also treats the arrow as a click on the new button, and clickAt already moves the focus, records the state and forwards the click, input and change. With Ctrl, Meta or Alt held, the key is left alone, because those combinations belong to the browser or to shortcuts. The branch sits among the default actions, so a key handler that claims the arrow through its filter should still keep it from acting, as it does for Tab; a test should confirm this.

Some things stay deliberately as they are. Clicking a radio button that is already checked still goes through the same steps and reports input and change, although a browser would report only the click. Changing that would alter the messages existing tests may count, and it is a separate question. Likewise, if a view renders two buttons of one group checked, both read as checked until one is clicked, which at least leaves the faulty markup noticeable to a test.

Tests should pin down a group whose view does not rerender: after a click, only the clicked button is checked, and a button of the same name in another form keeps its state. They should check that two checkboxes sharing a name remain independent. For the keyboard, they should cover Tab and Shift+Tab into and out of a group with and without a checked button, wrapping at both ends, skipping a disabled button, and Ctrl with an arrow doing nothing. One case should also check that an arrow key delivers the change event with the new button's value.

@@ -58,6 +58,10 @@
     return false;
   const std::string type = attributeOr(node, "type");
   return type == "checkbox" || type == "radio";
+}
+
+bool isRadio(const Node& node) {
+  return node.tag() == "input" && attributeOr(node, "type") == "radio";
 }
 
 // Wider than isTextField: checkboxes, input buttons and select lists count as well, and so does
@@ -79,6 +83,38 @@
     return attributeOr(node, "type", "submit") == "submit";
   return node.tag() == "input" &&
          (attributeOr(node, "type") == "submit" || attributeOr(node, "type") == "image");
+}
+
+// The radio buttons of which only one can be checked, `radio` included, in document order: those
+// with its name in the same form, or outside any form as it is. Without a name it stands alone.
+std::vector<const Node*> radioGroup(const Node& radio, const TreeIndex& index) {
+  const std::string name = attributeOr(radio, "name");
+  if (name.empty())
+    return {&radio};
+  auto formOf = [&](const Node& control) {
+    return index.closest(control, [](const Node& at) { return at.tag() == "form"; });
+  };
+  const Node* form = formOf(radio);
+  std::vector<const Node*> group;
+  for (const Node* element : index.elements()) {
+    if (isRadio(*element) && attributeOr(*element, "name") == name && formOf(*element) == form)
+      group.push_back(element);
+  }
+  return group;
+}
+
+// The button of its group that an arrow key reaches from `radio`, going round at the ends and
+// passing over those that are hidden or cannot take the focus. Null when there is no other.
+const Node* radioBeside(const Node& radio, bool backward, const TreeIndex& index) {
+  std::vector<const Node*> group = radioGroup(radio, index);
+  std::erase_if(group, [&](const Node* at) {
+    return at != &radio && (isHidden(*at, index) || !isFocusable(*at, index));
+  });
+  const std::size_t position =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), &radio) - group.begin());
+  const std::size_t next =
+      backward ? (position + group.size() - 1) % group.size() : (position + 1) % group.size();
+  return group[next] == &radio ? nullptr : group[next];
 }
 
 // The UTF-8 characters of `text`, one by one.
@@ -205,10 +241,33 @@
 // Tab outside a dialog: document order, round and round -----------------------
 
 void Screen::moveFocusByTab(bool shift, const Snapshot& snapshot) {
-  const auto items = tabbables(snapshot.root, snapshot.index);
+  const auto reachable = tabbables(snapshot.root, snapshot.index);
+  const Node* active = focus_.focused(snapshot.index);
+  // A radio group is a single stop: its focused button, else its checked one, else the end of the
+  // group that the walk meets first.
+  auto isStop = [&](const Node* item) {
+    if (!isRadio(*item) || item == active)
+      return true;
+    std::vector<const Node*> group = radioGroup(*item, snapshot.index);
+    std::erase_if(group, [&](const Node* at) {
+      return std::find(reachable.begin(), reachable.end(), at) == reachable.end();
+    });
+    if (std::find(group.begin(), group.end(), active) != group.end())
+      return false;
+    const auto checked = std::find_if(group.begin(), group.end(), [&](const Node* at) {
+      return liveChecked(*at, snapshot);
+    });
+    if (checked != group.end())
+      return item == *checked;
+    return item == (shift ? group.back() : group.front());
+  };
+  std::vector<const Node*> items;
+  for (const Node* item : reachable) {
+    if (isStop(item))
+      items.push_back(item);
+  }
   if (items.empty())
     return;
-  const Node* active = focus_.focused(snapshot.index);
   auto at = std::find(items.begin(), items.end(), active);
   // With no focus, or with one on an element Tab does not reach, the walk starts at the first
   // item, or at the last with Shift.
@@ -269,8 +328,8 @@
 }
 
 bool Screen::liveChecked(const Node& control, const Snapshot& snapshot) const {
-  // A click's result overrides the checked attribute until settle clears the map at the next
-  // changed render.
+  // A click's result, which for a radio button covers its whole group, overrides the checked
+  // attribute until settle clears the map at the next changed render.
   auto toggled = liveChecked_.find(keyOf(locate(control, snapshot.index)));
   return toggled != liveChecked_.end() ? toggled->second : has(control, "checked");
 }
@@ -392,10 +451,15 @@
       now.index.closest(target, [&](const Node& at) { return isFocusable(at, now.index); }),
       now.index);
   if (isToggle(target)) {
-    const bool radio = attributeOr(target, "type") == "radio";
     // Recorded before the handlers run, so the message already carries the new state. A radio
-    // button ends checked however often it is clicked; a checkbox flips.
-    liveChecked_[keyOf(locate(target, now.index))] = radio ? true : !liveChecked(target, now);
+    // button ends checked however often it is clicked, and the rest of its group unchecked; a
+    // checkbox flips.
+    if (isRadio(target)) {
+      for (const Node* button : radioGroup(target, now.index))
+        liveChecked_[keyOf(locate(*button, now.index))] = button == &target;
+    } else {
+      liveChecked_[keyOf(locate(target, now.index))] = !liveChecked(target, now);
+    }
   }
   const Node* handler =
       now.index.closest(target, [](const Node& at) { return has(at, protocol::kOnClick); });
@@ -648,8 +712,17 @@
   }
 
   // What the page does by itself with the key.
+  const bool backward = key == "ArrowUp" || key == "ArrowLeft";
+  const bool arrow = backward || key == "ArrowDown" || key == "ArrowRight";
   if (key == "Tab") {
     moveFocusByTab(modifiers.shift, now);
+  } else if (arrow && isRadio(target)) {
+    // With Ctrl, Meta or Alt the key is a shortcut, not a move within the group.
+    if (modifiers.ctrl || modifiers.meta || modifiers.alt)
+      return;
+    // The engine clicks the button it moves to, which focuses and checks it.
+    if (const Node* next = radioBeside(target, backward, now.index))
+      clickAt(*next);
   } else if (activation && (target.tag() == "button" || isSubmitButton(target) ||
                             (key == "Enter" && target.tag() == "a" && has(target, "href")) ||
                             (key == " " && isToggle(target)))) {
